The end-to-end test helper prints a recorded MIDI file's messages by tick only. How long a tick lasts depends on the header's division and the track's tempo events, and the output shows neither. A test therefore cannot say when a note starts in real time, how long it sounds or whether it is released at all.

Add a `notes FILE` command that prints one `START LENGTH CHANNEL KEY VELOCITY` line per note, with times in milliseconds and `-` as the length of a note that is not released, then `end TIME`. What `midi FILE` prints must stay as it is.

`PrintMidi` reads the file and prints it in the same loop. It prints each channel message with its tick and bytes in hex, and it prints `end` with the tick of the end-of-track event. That is enough to check which messages are in a recording and in which order, but it says little about how the recording sounds.

The missing part is time. A tick has no fixed duration: it is a fraction of a quarter note given by the division in the file header, and the quarter note's duration is given by tempo events in the track. The present code starts at offset 22, so it passes over the division at bytes 12 and 13 without looking at it. A meta event other than end of track is skipped by `at += 3 + bytes[at + 2]`, so a tempo event leaves no trace in the output either.

Take a file with division 480 and no tempo event, with the bytes `90 3C 64` at tick 0, `80 3C 00` at tick 240 and the end of the track at tick 480. Today the helper prints `0 90 3C 64`, `240 80 3C 00` and `end 480`. With division 960 the same events last half as long, yet the output is identical. A recording with a wrong division would therefore pass any check built on these lines.

The smallest remedy would be to print the division and the tempo among the existing `midi` lines. I decide against it, because the end-to-end script probably compares or filters that output, and new lines in it could break checks that are right today. It would also leave the script to pair note-on and note-off messages and do the tempo arithmetic, which is awkward in a shell. A separate `notes` command leaves `midi` alone and gives the script numbers that it can compare directly.

I do not want a second parser beside the first, since two copies would drift apart. So the reading moves into `ReadMidi`, which passes each event to a callback and stores the header's division in a reference parameter before the first event. `PrintMidi` becomes one such callback, and `PrintNotes` becomes the other. A `TMidiEvent` carries the tick, the status byte, the meta type and a span over the data bytes.

A callback also suits `midi` better than collecting the events in a vector first. Today a file that breaks off in the middle still has its earlier messages printed before the helper returns 1. Because the callback runs while the file is being read, this stays so. `PrintNotes` has to wait for the end anyway, because a note's length is unknown until its release, so for a broken file it prints nothing and the helper returns 1.

The meta branch needs some care. The end-of-track test stays ahead of the check on the data length, so a file that ends properly today still does. For other meta events the data now has to lie within the file, because a span is made over it. A meta event that runs past the end of the file makes the present loop stop and return false, and the new check returns false for it as well, so the result is the same.

For the time I keep an integer sum of ticks multiplied by the tempo in microseconds per quarter note, and I divide by the division only when printing. This way no rounding error builds up over a long recording. The tempo starts at 500000, the value that the MIDI file format prescribes until a tempo event says otherwise. The elapsed ticks are added with the old tempo before an event is handled, so a tempo change affects only what follows it.

With the example above, `notes` prints `0 250 1 60 100` and then `end 500`: 240 ticks times 500000, divided by 480 times 1000, is 250 milliseconds. With division 960 it prints `0 125 1 60 100` and `end 250`, so the two files finally differ. If the first file also has a tempo event of 1000000 at tick 240 and the release moves to tick 480, the length becomes 250 plus 500, that is 750 milliseconds.

Releases come in two forms. A message `8n` ends a note, and so does `9n` with velocity 0, which is common in files that use running status. Both have to count, or notes would appear to sound forever. When a key is struck again on the same channel before it is released, the release goes to the earliest of its notes still sounding. Every note then keeps its own line, and a missing release still shows up on one of them. A release without a sounding note is ignored.

A note that is never released gets `-` as its length. Extending it to the end of the track would hide precisely the stuck note that a test wants to find, and leaving it out would hide it completely. The notes are stored in the order they start and printed in that order, so an unreleased note stands where one would look for it. Channels are printed from 1 to 16, and keys and velocities in decimal.

The division has a second meaning in the format: with its top bit set it counts ticks per video frame, and the tempo does not apply. A division of 0 would make no sense at all. `notes` refuses both by returning false, because a wrong time is worse than none in a test. I expect the recorder to write ticks per quarter note, but that should be checked before the script relies on the command. `midi` still ignores the division, so it accepts whatever it accepts now.

Searching `notes` from the front for each release is quadratic in the number of notes. An end-to-end recording is probably short, so I prefer the plain search to a table of sounding keys per channel. Apart from this, the usage text and the comment at the top have to name the new command, and a few standard headers are needed, `<span>` and `<functional>` among them.

A test should pin down the two divisions from the example, the tempo change in the middle of a note, a release by velocity 0, and an unreleased note that prints `-`. It should also hold the output of `midi` for one of these files to exactly what it is today, including the case of a file cut off after its first message. In the end-to-end test itself, a recording of a known tone could then be checked for its length within a tolerance.

@@ -8,8 +8,17 @@
 //   pixtor-e2e-helper midi F   prints the channel messages of MIDI file F, one
 //                              "TICK STATUS DATA..." line each (hex bytes),
 //                              then "end TICK" at the end of its track
+//   pixtor-e2e-helper notes F  prints the notes of MIDI file F as they start,
+//                              one "START LENGTH CHANNEL KEY VELOCITY" line
+//                              each (milliseconds; LENGTH is "-" for a note
+//                              never released), then "end TIME"
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <QApplication>
@@ -55,8 +64,18 @@
   QString Path;
 };
 
-// A format 0 Standard MIDI File's one track. Gives false when it is not one.
-bool PrintMidi(const char* Path) {
+// A channel message, or a meta event (Status 0xFF) of the given Type.
+struct TMidiEvent {
+  uint64_t Tick;
+  uint8_t Status;
+  uint8_t Type; // 0 for a channel message
+  std::span<const uint8_t> Data;
+};
+
+// Reads a format 0 Standard MIDI File's one track: sets Division from the
+// header, then calls Event for each event up to the end of the track. Gives
+// false when it is not one.
+bool ReadMidi(const char* Path, uint16_t& Division, const std::function<void(const TMidiEvent&)>& Event) {
   std::FILE* file = std::fopen(Path, "rb");
   if (!file) return false;
   std::vector<uint8_t> bytes;
@@ -64,6 +83,7 @@
   std::fclose(file);
   size_t at = 22; // header chunk, then the track chunk's tag and length
   if (bytes.size() < at || std::memcmp(bytes.data(), "MThd", 4) != 0) return false;
+  Division = uint16_t(bytes[12] << 8 | bytes[13]);
   uint64_t tick = 0;
   uint8_t status = 0;
   while (at < bytes.size()) {
@@ -75,23 +95,94 @@
     } while (b & 0x80 && at < bytes.size());
     tick += delta;
     if (at >= bytes.size()) return false;
-    if (bytes[at] == 0xFF) { // a meta event: the end of the track is the one that matters
+    if (bytes[at] == 0xFF) { // a meta event: type, length, data
       if (at + 2 >= bytes.size()) return false;
-      if (bytes[at + 1] == 0x2F) {
-        std::printf("end %llu\n", static_cast<unsigned long long>(tick));
+      const uint8_t type = bytes[at + 1];
+      if (type == 0x2F) { // the end of the track
+        Event({tick, 0xFF, type, {}});
         return true;
       }
-      at += 3 + bytes[at + 2];
+      const size_t length = bytes[at + 2];
+      at += 3;
+      if (at + length > bytes.size()) return false;
+      Event({tick, 0xFF, type, std::span(bytes).subspan(at, length)});
+      at += length;
       continue;
     }
     if (bytes[at] & 0x80) status = bytes[at++];
     const size_t length = (status & 0xE0) == 0xC0 ? 1 : 2;
     if (at + length > bytes.size()) return false;
-    std::printf("%llu %02X", static_cast<unsigned long long>(tick), status);
-    for (size_t i = 0; i < length; ++i) std::printf(" %02X", bytes[at++]);
+    Event({tick, status, 0, std::span(bytes).subspan(at, length)});
+    at += length;
+  }
+  return false;
+}
+
+bool PrintMidi(const char* Path) {
+  uint16_t division = 0;
+  return ReadMidi(Path, division, [](const TMidiEvent& Event) {
+    const auto tick = static_cast<unsigned long long>(Event.Tick);
+    if (Event.Status == 0xFF) {
+      if (Event.Type == 0x2F) std::printf("end %llu\n", tick);
+      return;
+    }
+    std::printf("%llu %02X", tick, Event.Status);
+    for (const uint8_t b : Event.Data) std::printf(" %02X", b);
     std::printf("\n");
-  }
-  return false;
+  });
+}
+
+struct TMidiNote {
+  uint64_t Start;
+  std::optional<uint64_t> End; // none while it sounds
+  int Channel; // 1 to 16
+  int Key;
+  int Velocity;
+};
+
+// Gives false, printing nothing, when the file cannot be read or its
+// division is not in ticks per quarter note.
+bool PrintNotes(const char* Path) {
+  uint16_t division = 0;
+  uint64_t tempo = 500000; // microseconds per quarter note, until a tempo event
+  uint64_t tick = 0;       // of the event before
+  uint64_t time = 0;       // microseconds times division, so that nothing is rounded
+  std::vector<TMidiNote> notes;
+  const bool read = ReadMidi(Path, division, [&](const TMidiEvent& Event) {
+    time += (Event.Tick - tick) * tempo;
+    tick = Event.Tick;
+    if (Event.Status == 0xFF) {
+      if (Event.Type == 0x51 && Event.Data.size() == 3)
+        tempo = uint64_t(Event.Data[0] << 16 | Event.Data[1] << 8 | Event.Data[2]);
+      return;
+    }
+    const int kind = Event.Status & 0xF0;
+    if (kind != 0x80 && kind != 0x90) return;
+    const int channel = (Event.Status & 0x0F) + 1;
+    const int key = Event.Data[0];
+    const int velocity = Event.Data[1];
+    if (kind == 0x90 && velocity > 0) {
+      notes.push_back({time, std::nullopt, channel, key, velocity});
+      return;
+    }
+    // A release, also as a note on of velocity 0: it ends the earliest such note.
+    const auto note = std::find_if(notes.begin(), notes.end(), [&](const TMidiNote& Note) {
+      return !Note.End && Note.Channel == channel && Note.Key == key;
+    });
+    if (note != notes.end()) note->End = time;
+  });
+  if (!read || division == 0 || division > 0x7FFF) return false;
+  const auto milliseconds = [&](uint64_t Time) {
+    return static_cast<unsigned long long>(Time / (uint64_t(1000) * division));
+  };
+  for (const TMidiNote& note : notes) {
+    std::printf("%llu ", milliseconds(note.Start));
+    if (note.End) std::printf("%llu", milliseconds(*note.End - note.Start));
+    else std::printf("-");
+    std::printf(" %d %d %d\n", note.Channel, note.Key, note.Velocity);
+  }
+  std::printf("end %llu\n", milliseconds(time));
+  return true;
 }
 
 } // namespace
@@ -123,6 +214,7 @@
     return written ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "midi") == 0) return PrintMidi(argv[2]) ? 0 : 1;
-  std::fprintf(stderr, "usage: pixtor-e2e-helper layout | drag FILE | skin DIR | midi FILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "notes") == 0) return PrintNotes(argv[2]) ? 0 : 1;
+  std::fprintf(stderr, "usage: pixtor-e2e-helper layout | drag FILE | skin DIR | midi FILE | notes FILE\n");
   return 2;
 }
